The tests that load race cameras from an installed game never use a real Race2 camera file. The Race2 class only appears as a wrong label on a Race3 file, so a fault in loading that profile would go unnoticed here. Please cover a pack that mixes Race2 cameras with Race and Race3 ones. The tests should pin down the names, order, decoded settings and default of the Race2 resources, and show that the other two profiles keep their own cameras. A Race2 file indexed as Race3 should also be refused with the existing error.

The tests have one function that builds a Race camera file and another that builds a Race3 file, each returning the bytes together with the matching class id. Race2 has only its constant, and the comment above it says that no builder produces this class. The one use of that constant described there is to label a Race3 file wrongly in the pack index. A genuine Race2 body therefore never passes through the installed-game loader in these tests, although the loader's contract covers all three profiles.

The gap matters because each profile has its own configuration type and its own resource list. If the loader put Race2 resources in the wrong list, or took the first one as the default, no check here would notice. The support code already provides what is needed: `cameratest::BuildRace2CameraFile` writes the file, and `cameratest::DistinctRace2Config` gives a distinct value to every field that the files store. I only need a small function beside `RaceFile` and `Race3File`.

`RaceFile` takes a field of view, and I could copy that shape for Race2 and read the value back through a session. I prefer to pass a whole `Race2Config` and compare decoded configurations. A session's lens also depends on how the Race2 camera evaluates its first frame, which is the controller's concern and not the loader's. The test for Race3 already ends by comparing `*config.race3` with `DistinctRace3Config()`, so a full comparison for Race2 follows an existing pattern and covers more than one number.

The new pack holds four cameras in this order: `Near.Camera.Gbx` (Race2), `Race.Camera.Gbx`, `Chase.Camera.Gbx` (Race3) and `Nearer.Camera.Gbx` (Race2). Placing the Race2 files first and last means that a correct result needs indices counted within the profile: `Nearer.Camera.Gbx` is fourth in the pack but has index 1 in Race2. Race and Race3 must each still have exactly one resource. The Race default must remain at 70 degrees, even though the last camera in the pack belongs to another profile.

The two Race2 files have to differ, otherwise the default could come from either one. I add 1 to `airborneValidationMs` in the first file and leave the second at the distinct configuration. The increment guarantees a difference whatever the base value is, and this field belongs to Race2 and Race3 but not to Race. `race2Resources[0]` must then equal the changed configuration, while `race2Resources[1]` and the `race2` default must equal `DistinctRace2Config()`. If the loader took the first resource as the default, the last comparison would fail by that one millisecond.

The mislabelling test covers one direction today: a Race3 body with class `0x24087000` is indexed as `0x24086000`, and the load is refused. With a real Race2 file available, I can add the reverse: a body of class `0x24086000` indexed as `0x24087000`. This matters because a check that only protected the Race2 reader from foreign files would satisfy the present case. Both directions must give `InstalledPackInvalid` and the same diagnostic, and the reverse case must blame `Vehicles\Car\Cameras\Near.Camera.Gbx`. I install it under a different environment name, so the existing Island case stays exactly as it is.

The size of `race2Resources` and the presence of `race2` need fatal assertions before anything is indexed or dereferenced. Otherwise a loader fault would become undefined behaviour in the test instead of a readable failure. The load result gets the same treatment, with its diagnostic streamed on failure, because `Value()` throws on a failed result.

The comment on `Race2Class` becomes false once a Race2 builder exists, so it has to change as well. It should now say that the Race2 and Race3 constants also serve as each other's wrong label. No existing expectation changes, and no new include is necessary, because the Race2 writer and configuration are declared in the same support header as the Race and Race3 ones.

@@ -27,8 +27,8 @@
 using vehicletest::VehicleCameraFile;
 
 constexpr u32 RaceClass = 0x24085000u;
-// No builder here produces this class; it serves only to label a Race3 file wrongly in the pack
-// index.
+// Besides labelling their own files, the Race2 and Race3 classes each serve to label a file of the
+// other wrongly in the pack index.
 constexpr u32 Race2Class = 0x24086000u;
 constexpr u32 Race3Class = 0x24087000u;
 
@@ -39,6 +39,12 @@
     cameratest::RaceConfig config = cameratest::DistinctRaceConfig();
     config.common.baseFieldOfView = baseFieldOfView;
     return {name, cameratest::BuildRaceCameraFile(config).bytes, RaceClass};
+}
+
+// Takes the whole configuration, so that a test can compare all of it with what was decoded.
+VehicleCameraFile Race2File(const std::string& name, const cameratest::Race2Config& config)
+{
+    return {name, cameratest::BuildRace2CameraFile(config).bytes, Race2Class};
 }
 
 VehicleCameraFile Race3File(const std::string& name)
@@ -105,6 +111,32 @@
     EXPECT_EQ(*config.race3, cameratest::DistinctRace3Config());
 }
 
+TEST_F(InstalledCameras, Race2CamerasKeepTheirOwnOrderAndDefault)
+{
+    // The two Race2 files differ in one setting, which tells the default apart from the first one.
+    cameratest::Race2Config first = cameratest::DistinctRace2Config();
+    first.airborneValidationMs += 1;
+    const cameratest::Race2Config last = cameratest::DistinctRace2Config();
+    Install("Speed", {Race2File("Near.Camera.Gbx", first), RaceFile("Race.Camera.Gbx", 70.0f),
+                      Race3File("Chase.Camera.Gbx"), Race2File("Nearer.Camera.Gbx", last)});
+    const Result<camera::RaceCameraEnvironment> loaded = Load("Speed");
+    ASSERT_TRUE(loaded) << loaded.Error().diagnostic;
+    const camera::RaceCameraEnvironment& environment = loaded.Value();
+    EXPECT_EQ(environment.ResourceCount(RaceCameraProfile::Race2), 2u);
+    EXPECT_EQ(environment.ResourceName(RaceCameraProfile::Race2, 0), "Near.Camera.Gbx");
+    EXPECT_EQ(environment.ResourceName(RaceCameraProfile::Race2, 1), "Nearer.Camera.Gbx");
+    // The other profiles keep their single cameras, although a Race2 camera ends the pack.
+    EXPECT_EQ(environment.ResourceCount(RaceCameraProfile::Race), 1u);
+    EXPECT_EQ(environment.ResourceCount(RaceCameraProfile::Race3), 1u);
+    EXPECT_EQ(DefaultFieldOfView(environment, RaceCameraProfile::Race), 70.0f);
+    const auto& config = camera::detail::RaceCameraEnvironmentFactory::Config(environment);
+    ASSERT_EQ(config.race2Resources.size(), 2u);
+    EXPECT_EQ(config.race2Resources[0].config, first);
+    EXPECT_EQ(config.race2Resources[1].config, last);
+    ASSERT_TRUE(config.race2.has_value());
+    EXPECT_EQ(*config.race2, last);
+}
+
 void ExpectError(const Result<camera::RaceCameraEnvironment>& loaded, ValidationFailureReason reason,
                  const std::string& diagnostic, const std::string& relatedAsset)
 {
@@ -185,6 +217,13 @@
     ExpectError(Load("Island"), ValidationFailureReason::InstalledPackInvalid,
                 "race-camera GBX could not be extracted or its root class differs from the pack index",
                 "Vehicles\\Car\\Cameras\\Chase.Camera.Gbx");
+    // The other way round: a proper Race2 file that the index calls Race3.
+    VehicleCameraFile reversed = Race2File("Near.Camera.Gbx", cameratest::DistinctRace2Config());
+    reversed.classId = Race3Class;
+    Install("Speed", {reversed});
+    ExpectError(Load("Speed"), ValidationFailureReason::InstalledPackInvalid,
+                "race-camera GBX could not be extracted or its root class differs from the pack index",
+                "Vehicles\\Car\\Cameras\\Near.Camera.Gbx");
 }
 
 TEST_F(InstalledCameras, WithoutAnyCameraNoProfileIsDecoded)
